The end-to-end edit test drives cut, paste and undo over the control port, but it looks at the result only inside the running program. Nothing here checks what a save writes to the session file after those edits, so a save that lost or misplaced them would go unnoticed. Please cover that: after an undone cut, a Shuffle cut and a paste, the saved file should hold the clips where the edits left them. The existing checks after the cut, paste and undo should also pin down the start and end of each clip, not just some of them.

The existing test asks the program for its clips through a lambda over `track.inspect` and checks a few values from the reply. After the cut it requires two clips and reads the start and end of `clips()[1]`. After the paste it reads the end of the last clip, and after the undo it looks at the number of clips. Each of these checks is correct, but together they leave room for wrong positions, and none of them concerns the session file.

The values show how much room there is. If the cut left clips at 0 to 40000 and 48000 to 96000, the present checks would pass, because nothing looks at the first clip. The new expectation is the full list, 0 to 48000 and 48000 to 96000, so that result fails. After the undo, clips at 0 to 48000 and 96000 to 144000 satisfy a size of 2 today, although the tail would be in the wrong place. Comparing against the same list as after the cut rejects this.

The numbers follow from the fixture and the edits. The clip runs from 0 to 144000, and the cut takes 48000 to 96000. Shuffle closes the gap, so the tail starts at 48000 and ends at 96000. Pasting the 48000 samples at 0 first makes room, which gives three adjoining clips that end at 48000, 96000 and 144000. The old assertions already state the tail's position and the final end of 144000, so the complete lists extend what is known about the program and need no new assumption about its behaviour.

I represent clips as a vector of start and end pairs, named `Ranges`. Whole lists can then be compared in one assertion, and a failure prints the positions on both sides. Comparing the JSON replies directly would be awkward, because a clip entry probably carries more than its two positions. The lambda in the existing test stays under the name `clips`, but it now calls `program_clips`, so the final check that consolidation leaves one clip still works as written.

For the file I use `session.save_as` with `replace` set, which is how the shared control fixture already saves over a file. I then read the text back with `model::session_from_json`. The alternative is to open the saved file in the program again and inspect the track. That would run the program's own loading as well, but a failure would not say whether saving or opening went wrong, and it would depend on how the program treats opening a file that is already open. Reading through the model library keeps the question to what the file contains.

The model stores a clip as a start and a length, while `track.inspect` reports a start and an end. `saved_clips` therefore adds the two, so that lists from both sources have the same form. The loader normalises a session and restores clip order, which means I can compare in timeline order without sorting. That also limits what the check proves: it covers the session a reader gets from the file, not the exact bytes.

The save check gets a test of its own instead of extra steps in the existing one. The existing test undoes its paste, and a save placed before that point would make the undo depend on whether saving keeps the undo history. That is a separate question, and I do not want to answer it here by accident. In the new test the only undo comes before the first save, so the sequence makes no claim about it. The price is a repeated set-up of about ten lines, which I accept, since moving it into a fixture would rewrite much of the existing test for no gain in coverage.

The order of steps in the new test matters. A cut followed by an undo and a save must leave one clip from 0 to 144000 in the file. Taken alone this is weak, because the file held exactly that before the program opened it, and a save that wrote nothing would pass. The second cut and save then require two clips, and the paste and save require three, so a save that does nothing fails at the next step. A save that wrote the state from before the undo would fail at the first step.

`saved_clips` has to behave well when something is wrong. A refused save is reported with the program's reply. If the file does not load, or the track is missing from it, the helper records a failure with the reason and returns an empty list, so the comparison fails as well and no null pointer is dereferenced. In `program_clips` I keep the reply in a variable before looping, because a loop over a member of a temporary would read freed memory.

The rest is small. The file already uses `std::uint64_t` without including `<cstdint>`, and the new code adds `std::int64_t`, pairs and vectors, so I include the three matching standard headers. The comment at the top lists what the tests cover, and it should now mention the saved session file too. Strip silence and consolidation keep their present checks, because the exact ranges there depend on whether sox made the tone, and I would be guessing at them.

@@ -1,7 +1,11 @@
 // Editing the real program's session with tools/ostrel-ctl over its control
-// port: a Shuffle cut, a paste, undo, strip silence and consolidation.
+// port: a Shuffle cut, a paste, undo, strip silence and consolidation; and
+// the session file that a save writes after such edits.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,35 @@
 
 json command(int port, const std::string& id, const json& params = json::object()) {
   return ctl(port, "command", {{"command", id}, {"params", params}});
+}
+
+// Where each clip of a track starts and ends, in samples.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The clips of `track` as the running program holds them.
+Ranges program_clips(int port, std::uint64_t track) {
+  // The reply is kept: a loop over a member of the temporary would read
+  // freed memory.
+  json reply = command(port, "track.inspect", {{"track", track}});
+  Ranges ranges;
+  for (const auto& c : reply["result"]["clips"])
+    ranges.emplace_back(c["start"].get<std::int64_t>(), c["end"].get<std::int64_t>());
+  return ranges;
+}
+
+// Saves the session over `file`; the clips of `track` read back from it.
+Ranges saved_clips(int port, const fs::path& file, std::uint64_t track) {
+  json reply = command(port, "session.save_as", {{"path", file.string()}, {"replace", true}});
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  const auto session = model::session_from_json(test::read_text(file));
+  const model::Track* saved = session ? session->track_by_id(track) : nullptr;
+  if (saved == nullptr) {
+    ADD_FAILURE() << (session ? std::string("the saved session lacks the track") : session.error().display());
+    return {};
+  }
+  Ranges ranges;
+  for (const auto& c : saved->playlists[0].clips) ranges.emplace_back(c.start, c.start + c.length);
+  return ranges;
 }
 
 // One audio track with one three-second clip (its file need not exist for
@@ -69,18 +102,18 @@
   ASSERT_EQ(command(port, "edit.mode", {{"mode", "shuffle"}})["ok"], true);
   json cut = command(port, "edit.cut", {{"tracks", {track}}, {"start", 48000}, {"end", 96000}});
   ASSERT_EQ(cut["result"], (json{{"clips", 1}, {"length", 48000}})) << cut.dump();
-  auto clips = [&] { return command(port, "track.inspect", {{"track", track}})["result"]["clips"]; };
-  ASSERT_EQ(clips().size(), 2u);
-  EXPECT_EQ(clips()[1]["start"], 48000);  // the tail closed the gap
-  EXPECT_EQ(clips()[1]["end"], 96000);
+  auto clips = [&] { return program_clips(port, track); };
+  const Ranges after_cut{{0, 48000}, {48000, 96000}};  // the tail closed the gap
+  ASSERT_EQ(clips(), after_cut);
 
   json pasted = command(port, "edit.paste", {{"tracks", {track}}, {"at", 0}});
   ASSERT_EQ(pasted["result"], (json{{"pasted", 1}})) << pasted.dump();
-  EXPECT_EQ(clips().back()["end"], 144000);  // room was made before the paste
+  // Room was made before the paste.
+  EXPECT_EQ(clips(), (Ranges{{0, 48000}, {48000, 96000}, {96000, 144000}}));
 
   json undo = command(port, "edit.undo");
   ASSERT_EQ(undo["result"], (json{{"undo", true}})) << undo.dump();
-  EXPECT_EQ(clips().size(), 2u);
+  EXPECT_EQ(clips(), after_cut);
 
   json strip = command(port, "edit.strip_silence", {{"tracks", {track}}, {"start", 0}, {"end", 96000}});
   ASSERT_EQ(strip["ok"], true) << strip.dump();
@@ -88,4 +121,28 @@
   ASSERT_EQ(consolidated["result"], (json{{"consolidated", 1}})) << consolidated.dump();
   EXPECT_EQ(clips().size(), 1u);
 }
+
+TEST(EditOverControl, SavedFileHoldsTheEdits) {
+  OSTREL_REQUIRE_TOOL("xvfb-run");
+  test::TempDir dir("ostrel-e2e-edit-save");
+  fs::create_directories(dir / "config" / "Exports");
+  const fs::path file = dir / "config" / "Exports" / "edits.ostp";
+  const std::uint64_t track = write_session(file);
+  Program program;
+  ASSERT_EQ(program.start(dir.path(), dir / "config"), "");
+  const int port = program.port();
+  ASSERT_EQ(command(port, "session.open", {{"path", file.string()}})["ok"], true);
+  ASSERT_EQ(command(port, "edit.mode", {{"mode", "shuffle"}})["ok"], true);
+
+  const json cut = {{"tracks", {track}}, {"start", 48000}, {"end", 96000}};
+  ASSERT_EQ(command(port, "edit.cut", cut)["ok"], true);
+  ASSERT_EQ(command(port, "edit.undo")["result"], (json{{"undo", true}}));
+  EXPECT_EQ(saved_clips(port, file, track), (Ranges{{0, 144000}}));  // the undone cut is not saved
+
+  ASSERT_EQ(command(port, "edit.cut", cut)["ok"], true);
+  EXPECT_EQ(saved_clips(port, file, track), (Ranges{{0, 48000}, {48000, 96000}}));
+
+  ASSERT_EQ(command(port, "edit.paste", {{"tracks", {track}}, {"at", 0}})["ok"], true);
+  EXPECT_EQ(saved_clips(port, file, track), (Ranges{{0, 48000}, {48000, 96000}, {96000, 144000}}));
+}
 }  // namespace e2e_edit_test
